A task box with more reward rows than the panel has slots shows the first rows and leaves out the rest without any sign. With the usual three slots, the fourth and fifth rewards of a five-row box never appear, although the panel is meant to show the rows that the box pays.

The opening should present every row, in order, in successive groups that fit the slots. Each further group should come with the same pop and highlights and with the reward sound. The confetti rain and the collect tap should wait for the last group. Boxes that fit the slots should open exactly as they do today.

The opening limits itself to the shorter of two lists. `FillSlots`, the pop tweens in `PlayOpening` and `PopSlots` each compute `std::min(_listBoxRewardData.size(), _listSlotReward.size())` and stop there. When the rows outnumber the slots, the remaining rows stay in `_listBoxRewardData` and nothing on the panel ever reads them for display.

That contradicts what the panel promises. The header describes `_listBoxRewardData` as the rows that are paid and shown, and `SetShowReward` as granting the box and then showing it. The tasks dialog passes a box's content straight to `SetShowReward`, so nothing in that call keeps the content down to three rows. I have to assume that the content data can hold more. The player would then gain something that was never presented.

Take a box with five rows and the three slots that the template registers. Under the present lines `shown` is 3, so rows 0, 1 and 2 fill the slots, the three pops run together, and the sequence moves on to `kBeforeRain` and the rain. Rows 3 and 4 get no sprite, no text and no pop. With the new lines the rows split into a page starting at 0 with 3 rows and a page starting at 3 with 2 rows, and both pass through the slots before the rain.

I considered three other approaches. Creating more slots at run time would need positions for four or more rows, while the existing layouts are the centre, the pair and the row of three. Merging rows of the same type would shorten some boxes, but it would still fail for a box with many different rewards, and it would change the amounts that the player sees. Shrinking the slots to squeeze them in has the same layout problem. Showing the rows in turn reuses the slots, the places and the highlights as they are.

The split belongs in one helper, `PagesOf`, because three functions have to agree on it. Today they agree only because each repeats the same `std::min`. A `RowPage` holds the index of its first row and its number of rows, and row `first + i` always goes into slot `i`. Row order is kept, so the first page is the same set of rows that is shown today.

`FillSlots` and `PopSlots` take no arguments, and the class declaration should stay as it is. I therefore move their bodies into file-local helpers that take a panel and a page, and let the two methods handle the first page. The fields that the helpers need are public. `SwitchHighlightsOff` is private, but it is called from a lambda inside `PlayOpening`, which has member access.

The page change goes into the same `_seq` and not into a separate delayed call. `ResetPanel` and the sequence's target then keep control over it: if `_seq` is killed, the pending page changes go with it. Between two pages the sequence holds for `kPageHold`, scales the current slots to 0 over `kPageLeave`, and runs a callback that prepares the next page. After that the usual pop follows. Each extra page therefore adds 1.0 + 0.2 + 0.4 = 1.6 seconds to the opening.

The order inside that callback matters. The highlights of the old page go off first, because the next page may use a different layout. In the five-row example the row of three gives way to the pair, and highlights left on would glow over empty places. Then all the slots are hidden, since a shorter page must not leave a third slot active. Only after that are the slots filled and placed, with their scale set to 0 so that the pop grows them again. The reward sound plays there too, so that the swap is noticed. The burst confetti stays with the first page, because it belongs to the box bursting.

`PlacePage` chooses the layout from the size of the page and not from the size of the box. A box with four rows shows three in the row of three and then the fourth alone in the centre. Had I used the total number of rows, that last row would sit at the left end of the row of three with two empty places beside it.

Joining tweens needs care when slots shrink. `Join` places a tween at the start of the last thing added. The pops directly follow a callback, so if slot 0 is missing, a joined pop still starts at the right time. The shrinking follows an interval, and there a join would start at the beginning of the hold and cut the page short. The shared helper therefore appends the first slot that exists and joins the others to it, instead of testing for index 0.

The degenerate cases keep their behaviour. A box without rows gives a single empty page, which still takes the `kSlotPop` pause, so the rest of the timing is unchanged. An empty slot list also gives a single empty page, and it needs an explicit return, because a loop that steps by the number of slots would never advance with a step of 0. For one, two or three rows with three slots there is exactly one page, the loop over further pages does not run, and the sequence receives the same steps as today.

Reusing the slot transforms for several scale tweens in one sequence is safe, because a tween reads its start value when it first plays. The opening already relies on this: the pops start from the 0 that `PopSlots` sets, and the box itself is scaled several times. The shrinking tween therefore starts from 1, and the second pop starts from the 0 that the callback has set.

Nothing about payment or the collect step has to change. The tap button is still enabled by the last callback of the sequence, which now simply comes later for a long box. The comment on `SwitchHighlightsOff` does need an update, because the list now holds the highlights of the page on screen rather than of the whole box.

A test should open a box of five rows with distinct amounts. After the first pop it should find rows 0 to 2 in the slots, and after the page change it should find rows 3 and 4 in slots 0 and 1 with slot 2 inactive and two highlights in `_listParticleIsHighlighting`. `IsWaitingForCollect` should stay false until the second page has been shown. A four-row box should end with one slot at `_transTargetForOneReward`, and a three-row box should reach the collect tap at the same time as it does now.

@@ -1,7 +1,8 @@
 /*
  * Pays the rewards of a task box and then presents them. The rows are filtered and paid under the
  * claim id before anything is shown; after that a box with an environment goes to the new-skin
- * dialog, and any other box plays an animation on this panel. The animation ends by enabling a
+ * dialog, and any other box plays an animation on this panel. A box with more rows than slots shows
+ * them in pages, one after the other in the same slots. The animation ends by enabling a
  * full-screen tap, which fades the panel out and starts the coin counters. The stored rows drive
  * the slots, the animation and the coin total, while a static flag marks a presentation in
  * progress and is cleared when it ends or cannot start.
@@ -43,6 +44,8 @@
 constexpr int kSwingSteps = 10;
 constexpr float kBurstFade = 0.1f, kBurstGrow = 0.15f, kSlotPop = 0.4f, kBeforeRain = 0.7f, kBeforeCollect = 1.0f;
 constexpr float kCollectFadeIn = 0.3f, kPanelFadeOut = 0.3f;
+// How long a full page stays before the next one, and how long its slots take to shrink away.
+constexpr float kPageHold = 1.0f, kPageLeave = 0.2f;
 
 void SetAlpha(engine::Graphic* graphic, float alpha) {
   engine::Color color = graphic->color();
@@ -64,6 +67,92 @@
 T* Child(engine::Transform* parent, size_t index) {
   if (parent == nullptr || static_cast<int>(index) >= parent->childCount()) return nullptr;
   return parent->GetChild(static_cast<int>(index))->gameObject()->template GetComponent<T>();
+}
+
+// --- pages ---
+
+// The stored rows shown at one time: `count` rows from `first` on. Row first + i goes into slot i.
+struct RowPage {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Splits the stored rows, in their order, into pages that fit the slots. Five rows and three slots
+// give {0, 3} and {3, 2}. There is always a first page; it is empty without rows or without slots.
+std::vector<RowPage> PagesOf(const UnBoxPanelController& panel) {
+  const size_t rows = panel._listBoxRewardData.size();
+  const size_t slots = panel._listSlotReward.size();
+  std::vector<RowPage> pages{RowPage{0, std::min(rows, slots)}};
+  // Without slots the loop below would never advance.
+  if (slots == 0) return pages;
+  for (size_t first = slots; first < rows; first += slots)
+    pages.push_back(RowPage{first, std::min(rows - first, slots)});
+  return pages;
+}
+
+void HideSlots(const UnBoxPanelController& panel) {
+  for (const auto& slot : panel._listSlotReward)
+    if (slot) slot->gameObject()->SetActive(false);
+}
+
+// Writes the page's pictures and amounts into the slots; it does not show them.
+void FillPage(const UnBoxPanelController& panel, RowPage page) {
+  for (size_t i = 0; i < page.count; ++i) {
+    engine::Transform* slot = panel._listSlotReward[i].Get();
+    if (slot == nullptr) continue;
+    const BoxRewardBase& row = panel._listBoxRewardData[page.first + i];
+    if (auto* image = Child<engine::Image>(slot, 0)) {
+      image->SetSprite(row._imgReward);
+      // Must follow SetSprite, since the native size comes from the sprite in place.
+      image->SetNativeSize();
+    }
+    // The number is an amount here, never an id: environment boxes went to the offer and Car rows
+    // were dropped.
+    if (auto* text = Child<engine::Text>(slot, 1)) text->SetText(PlusAmountText(row._amountOrId));
+  }
+}
+
+// Moves the page's slots to their places, lights the highlights and shows the slots at scale 0,
+// ready to pop.
+void PlacePage(UnBoxPanelController& panel, RowPage page) {
+  // The layout follows the number of slots on this page: two use the pair of places, three or more
+  // the row of three, and a single one the centre.
+  const std::vector<engine::Ref<engine::Transform>>* places = page.count == 2   ? &panel._listTransTargetForTowReward
+                                                              : page.count >= 3 ? &panel._listTransTargetForThreeReward
+                                                                                : nullptr;
+  for (size_t i = 0; i < page.count; ++i) {
+    engine::Transform* slot = panel._listSlotReward[i].Get();
+    if (slot == nullptr) continue;
+    engine::Transform* place = places == nullptr ? panel._transTargetForOneReward.Get()
+                                                 : (i < places->size() ? (*places)[i].Get() : nullptr);
+    slot->SetLocalScale({0, 0, 0});
+    slot->gameObject()->SetActive(true);
+    // A slot without a place is still shown, where it already stands and without a highlight.
+    if (place == nullptr) continue;
+    slot->SetPosition(place->position());
+    if (place->childCount() > 0) {
+      engine::GameObject* glow = place->GetChild(0)->gameObject();
+      glow->SetActive(true);
+      panel._listParticleIsHighlighting.emplace_back(glow);
+    }
+  }
+}
+
+// Adds one step that scales all slots of the page together.
+void AppendSlotScale(engine::Sequence& seq, const UnBoxPanelController& panel, RowPage page, float to, float time,
+                     engine::EaseType ease) {
+  bool stepOpened = false;
+  for (size_t i = 0; i < page.count; ++i) {
+    if (!panel._listSlotReward[i]) continue;
+    engine::Tween scale = engine::Tweens::Scale(panel._listSlotReward[i].Get(), to, time).SetEase(ease);
+    // The first slot present opens a new step and the others join it. Joining straight away would
+    // start the tween together with whatever was added before.
+    if (stepOpened) seq.Join(scale);
+    else seq.Append(scale);
+    stepOpened = true;
+  }
+  // With no rows to show, a pause of the same length keeps the rest of the timing unchanged.
+  if (page.count == 0) seq.AppendInterval(time);
 }
 
 // --- template ---
@@ -232,8 +321,7 @@
     _canvasGrCongratulationNewEnv->SetAlpha(0.0f);
     _canvasGrCongratulationNewEnv->gameObject()->SetActive(false);
   }
-  for (auto& slot : _listSlotReward)
-    if (slot) slot->gameObject()->SetActive(false);
+  HideSlots(*this);
   SwitchHighlightsOff();
   if (_btnTapToCollect) _btnTapToCollect->gameObject()->SetActive(false);
   if (_canvasGroupTapToCollect) _canvasGroupTapToCollect->SetAlpha(0.0f);
@@ -241,30 +329,18 @@
   SwitchEffect(_particlePalperFlowerRain, false);
 }
 
-// The list holds just the highlights PopSlots lit for the current box, so emptying it after
-// switching them off leaves nothing stale for the next one.
+// The list holds just the highlights lit for the page on screen, so emptying it after switching
+// them off leaves nothing stale for the next page or the next box.
 void UnBoxPanelController::SwitchHighlightsOff() {
   for (auto& glow : _listParticleIsHighlighting)
     if (glow) glow->SetActive(false);
   _listParticleIsHighlighting.clear();
 }
 
+// Fills the first page only: two rows and three slots fill slots 0 and 1, and the third stays
+// hidden. Rows past the slots are filled in by PlayOpening when their page comes.
 void UnBoxPanelController::FillSlots() {
-  // The shorter list sets the limit: two rows and three slots fill slots 0 and 1, and the third
-  // stays hidden.
-  const size_t shown = std::min(_listBoxRewardData.size(), _listSlotReward.size());
-  for (size_t i = 0; i < shown; ++i) {
-    engine::Transform* slot = _listSlotReward[i].Get();
-    if (slot == nullptr) continue;
-    if (auto* image = Child<engine::Image>(slot, 0)) {
-      image->SetSprite(_listBoxRewardData[i]._imgReward);
-      // Must follow SetSprite, since the native size comes from the sprite in place.
-      image->SetNativeSize();
-    }
-    // The number is an amount here, never an id: environment boxes went to the offer and Car rows
-    // were dropped.
-    if (auto* text = Child<engine::Text>(slot, 1)) text->SetText(PlusAmountText(_listBoxRewardData[i]._amountOrId));
-  }
+  FillPage(*this, PagesOf(*this).front());
 }
 
 // Builds the whole opening as one sequence: the box grows and fades in, shakes while shrinking,
@@ -298,16 +374,26 @@
   _seq.Append(burst).Join(engine::Tweens::Scale(box, 4.0f, kBurstGrow)).AppendCallback([self] {
     if (self) self->PopSlots();
   });
-  const size_t shown = std::min(_listBoxRewardData.size(), _listSlotReward.size());
-  for (size_t i = 0; i < shown; ++i) {
-    if (!_listSlotReward[i]) continue;
-    engine::Tween pop = engine::Tweens::Scale(_listSlotReward[i].Get(), 1.0f, kSlotPop).SetEase(engine::EaseType::InOutBounce);
-    // The first pop opens a new step and the others join it, so the slots appear together.
-    if (i == 0) _seq.Append(pop);
-    else _seq.Join(pop);
-  }
-  // With no rows to show, a pause of the same length keeps the rest of the timing unchanged.
-  if (shown == 0) _seq.AppendInterval(kSlotPop);
+  const std::vector<RowPage> pages = PagesOf(*this);
+  AppendSlotScale(_seq, *this, pages.front(), 1.0f, kSlotPop, engine::EaseType::InOutBounce);
+  // Further pages reuse the slots: the page on screen shrinks away, and the next one is filled in
+  // and placed while nothing is visible.
+  for (size_t p = 1; p < pages.size(); ++p) {
+    const RowPage next = pages[p];
+    _seq.AppendInterval(kPageHold);
+    AppendSlotScale(_seq, *this, pages[p - 1], 0.0f, kPageLeave, engine::EaseType::InOutQuad);
+    _seq.AppendCallback([self, next] {
+      if (!self) return;
+      // The next page may be shorter and use other places, so the old slots and highlights all go
+      // off first.
+      self->SwitchHighlightsOff();
+      HideSlots(*self.Get());
+      FillPage(*self.Get(), next);
+      PlacePage(*self.Get(), next);
+      GameAudioController::PlayShowRewardUnBoxAudio();
+    });
+    AppendSlotScale(_seq, *this, next, 1.0f, kSlotPop, engine::EaseType::InOutBounce);
+  }
   _seq.AppendInterval(kBeforeRain)
       .AppendCallback([self] {
         if (self) SwitchEffect(self->_particlePalperFlowerRain, true);
@@ -324,29 +410,9 @@
 }
 
 void UnBoxPanelController::PopSlots() {
+  // The confetti gun belongs to the burst of the box, so it fires for the first page only.
   SwitchEffect(_particlePalperFlowerGun, true);
-  const size_t shown = std::min(_listBoxRewardData.size(), _listSlotReward.size());
-  // The layout follows the number of slots shown: two use the pair of places, three or more the
-  // row of three, and a single one the centre.
-  const std::vector<engine::Ref<engine::Transform>>* places = shown == 2   ? &_listTransTargetForTowReward
-                                                              : shown >= 3 ? &_listTransTargetForThreeReward
-                                                                           : nullptr;
-  for (size_t i = 0; i < shown; ++i) {
-    engine::Transform* slot = _listSlotReward[i].Get();
-    if (slot == nullptr) continue;
-    engine::Transform* place = places == nullptr ? _transTargetForOneReward.Get()
-                                                 : (i < places->size() ? (*places)[i].Get() : nullptr);
-    slot->SetLocalScale({0, 0, 0});
-    slot->gameObject()->SetActive(true);
-    // A slot without a place is still shown, where it already stands and without a highlight.
-    if (place == nullptr) continue;
-    slot->SetPosition(place->position());
-    if (place->childCount() > 0) {
-      engine::GameObject* glow = place->GetChild(0)->gameObject();
-      glow->SetActive(true);
-      _listParticleIsHighlighting.emplace_back(glow);
-    }
-  }
+  PlacePage(*this, PagesOf(*this).front());
 }
 
 void UnBoxPanelController::OnClickCollect() {
